In StreamAhead, the steps that shut the decoder down are written out twice: once for when the band handler throws and once for the normal end of the loop. Anyone changing the shutdown has to keep both copies in step, and a slip could leave the thread joinable while the queue is destroyed. State the shutdown once for both ways out, with the same results and exceptions for callers.

StreamAhead takes bands from the queue on the calling thread while `decoder` runs on its own thread. There are two ways out of the consuming loop. If `use` throws, the catch block calls `queue.Stop()`, then `decoder.join()`, and rethrows. Otherwise the same two calls follow the try block, and then `queue.RethrowFailure()` runs. The pair has to run on both paths in that order, because joining a decoder that has not been told to stop could probably wait forever on a full queue. Destroying a `std::thread` that is still joinable calls `std::terminate`, so forgetting the pair on one path would be costly.

The requirement really belongs to a scope: once the consumer leaves, the decoder must have ended. A destructor expresses that directly, so I add a small class, `TDecoderStopper`, that holds references to the queue and the thread and does the stop and join when it is destroyed. The raster code already has this shape in `TStageHookClearer`, which clears a hook however a read or write ends. `std::jthread` would join by itself, but its stop token knows nothing of this queue's `Stop()`, so the queue would still need telling separately. Storing the consumer's exception in a variable would also merge the two paths, but it needs an extra check afterwards to decide which failure to throw.

The block around the loop matters. `RethrowFailure()` reads `failure_` without my being able to rely on a lock there, so it should run after the join, and it must not run inside the destructor, where a throw would terminate the program. I therefore close the block before calling it. The stopper is declared ahead of `band`, so `band` is destroyed first and the stop and join follow, which matches the present order. The class is not copyable, since a second instance would join the same thread twice.

Take a handler that returns true for the first band and throws on the second. Today the catch block stops the queue, joins and rethrows the handler's exception, and `RethrowFailure()` is never reached. With the stopper, unwinding runs the same stop and join, and the handler's exception carries on to the caller, still ahead of any decoder failure. Now take a handler that returns false on the first band: `more` is false and the loop breaks. Both forms then stop, join and call `RethrowFailure()`, which throws only if the decoder recorded a failure.

Tests should pin down both exits: a throwing handler gets its own exception back even when the decoder fails too, and a failure in `rows.Stream` reaches the caller after the bands decoded before it have been used. A handler that refuses an early band of a long picture should see the call return rather than hang. The header promises that the decoder thread has ended by the time anything is thrown, so a test may safely destroy its `rows` object right afterwards.

@@ -100,6 +100,23 @@
   std::exception_ptr failure_;
 };
 
+// Stops the decoder and waits for its end however the consumer leaves, so
+// the thread never outlives the queue it fills.
+class TDecoderStopper {
+ public:
+  TDecoderStopper(TBandQueue& queue, std::thread& decoder) : queue_(queue), decoder_(decoder) {}
+  ~TDecoderStopper() {
+    queue_.Stop();
+    decoder_.join();
+  }
+  TDecoderStopper(const TDecoderStopper&) = delete;
+  TDecoderStopper& operator=(const TDecoderStopper&) = delete;
+
+ private:
+  TBandQueue& queue_;
+  std::thread& decoder_;
+};
+
 }  // namespace
 
 void StreamAhead(TPictureRows& rows, const TBandHandler& use, int ahead) {
@@ -112,20 +129,16 @@
       queue.End(std::current_exception());
     }
   });
-  try {
+  {
+    const TDecoderStopper stopper(queue, decoder);
     TBand band;
     while (queue.Take(band)) {
       const bool more = use(band.Bitmap, band.Rows);
       queue.GiveBack(band);
       if (!more) break;
     }
-  } catch (...) {
-    queue.Stop();
-    decoder.join();
-    throw;
   }
-  queue.Stop();
-  decoder.join();
+  // The decoder has ended; a failure of the consumer has left already.
   queue.RethrowFailure();
 }
 
